The opening comment says the format cases run a second time under a locale with a decimal comma, but that second run checks only a few of them. Zero, a negative fraction and 38791.5 are formatted only under the default locale, and 46369.5 only under the comma locale. No exponent-form value has a fractional mantissa. Both runs should cover the same list of plain values with both separators, including such an exponent value. The comma run should also fail if the decimal separator in force is not a comma, because otherwise it proves nothing.

The opening comment promises that the parse and format cases run twice, the second time under a process locale with a decimal comma. For parsing this holds, because the second run loops over kParseCases. For formatting it does not. The FormatGeneral expectations are written out by hand in KnownDates, and a smaller, different set is written out by hand at the end of NumbersIgnoreTheProcessLocale.

The two sets have already drifted apart. KnownDates checks 0 with '.', 38791.5 with ',', 1e20 with '.' and -0.25 with ','. The comma run repeats only 1e20 from those four and adds 46369.5, which KnownDates does not check. The stamp for 15 March 2006 at 14:30 is the only value that gets both separators, and it gets them in both runs. So the cause is duplication: nothing ties one list to the other, and a case added to one is easily forgotten in the other.

The missing combinations matter because the locale can only do harm where a separator is actually written. 1e20 formats as "1E+20", which contains no separator, so it passes under the comma locale whatever the formatter does about separators in exponent form. Suppose FormatGeneral took its digits from the C library and corrected the separator only for plain decimals. The stamp, 46369.5 and 1e20 would all still pass. A value such as 1.5e20 would come out as "1,5E+20" when '.' was requested, and no present expectation would notice.

I want one table of format cases that both runs loop over, in the same shape as the existing parse table. Each row holds a value and two expected texts, one for '.' and one for ','. I prefer this to a row with a single separator, because then every value is asked for both ways without anyone having to remember it. For -0.25, the present lines only ask for "-0,25" under the default locale. With the table, both runs ask for "-0.25" and "-0,25".

I considered copying the missing expectations into the comma test instead. That would close today's gap, but it would leave two lists that can drift again. A shared table, kFormatCases, makes the opening comment true by construction. The loop itself is short enough to repeat in both tests, as the parse loop already is, so I see no need for a helper function.

The table contains every plain value that is checked now: 0, -0.25, 38791.5, 46369.5 and 1e20. I add 1.5e20, because it is the smallest step that puts a separator into the exponent form. Its expected texts are "1.5E+20" and "1,5E+20". They follow from the declared behaviour of FormatGeneral, which is up to 15 significant digits without trailing zeros and with the given separator, together with the upper-case E and signed exponent that "1E+20" already pins down. Zero and 1e20 have the same text in both columns, which also shows that no stray separator appears when there is no fraction.

The two stamp expectations stay as direct calls in both tests. They join EncodeDateTime to FormatGeneral, which is a different check from formatting a literal. Putting them in the table would mean calling EncodeDateTime while namespace-scope data is being initialised, and I would rather keep that table to plain constants. The comma test already builds the stamp in its body, so nothing is lost there.

There is a second weakness in the comma run. It relies on active() alone to know that the locale has changed. If the scope reported success while the C library still used a point, every expectation would pass and the test would show nothing. The scope's contract is that LC_NUMERIC is the comma locale while it is alive, so right after the skip I can assert that std::localeconv()->decimal_point is ",". This needs the standard header clocale. I make it an ASSERT, because the remaining expectations have no meaning without it. The skip stays as it is for machines where no such locale can be made.

The opening comment needs a small correction too. It speaks of the parse and format cases in general, yet it also mentions integer parsing and date-time patterns, and a reader could take those to be included. I word it so that it names the ParseFloatEither and FormatGeneral tables, which are what the second run covers. The explanation of exponent form moves to the table, next to the values it describes.

Nothing in the formatter has to change, and no existing expectation goes away: each plain value removed from a test body is present in the table with the same separator and text. I trace each row by its point form, so a failure names the value concerned. The result to pin down is simple: every table row gives the same two texts whether the process locale uses a point or a comma.

@@ -1,11 +1,13 @@
 /*
  * Tests the OLE date helpers: day numbers counted from 30 December 1899 with the time of day as a
  * fraction, their general-format text with a chosen decimal separator, and parsing of numbers
- * written with either '.' or ','. It also covers integer parsing and date-time patterns. The parse
- * and format cases run a second time under a process locale with a decimal comma, to show the
- * results do not follow it.
+ * written with either '.' or ','. It also covers integer parsing and date-time patterns. The
+ * ParseFloatEither and FormatGeneral tables run a second time under a process locale with a
+ * decimal comma, to show the results do not follow it.
  */
 #include "platform/ole_date.h"
+
+#include <clocale>
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,6 @@
     EXPECT_NEAR(EncodeDateTime(2006, 3, 15, 14, 30), 38791.6041666667, 1e-9);
     EXPECT_EQ(FormatGeneral(EncodeDateTime(2006, 3, 15, 14, 30), '.'), "38791.6041666667");
     EXPECT_EQ(FormatGeneral(EncodeDateTime(2006, 3, 15, 14, 30), ','), "38791,6041666667");
-    EXPECT_EQ(FormatGeneral(0, '.'), "0");
-    EXPECT_EQ(FormatGeneral(38791.5, ','), "38791,5");
-    // Large values switch to exponent form with an upper-case E and a signed exponent.
-    EXPECT_EQ(FormatGeneral(1e20, '.'), "1E+20");
-    EXPECT_EQ(FormatGeneral(-0.25, ','), "-0,25");
 }
 
 TEST(OleDate, DecodeRoundTrips) {
@@ -41,6 +38,31 @@
     EXPECT_EQ(p.second, 59);
     EXPECT_EQ(p.msec, 999);
     EXPECT_EQ(DecodeDateTime(EncodeDate(2026, 12, 13)).dayOfWeek, 0);  // a Sunday
+}
+
+struct FormatCase {
+    double value;
+    const char* withPoint;
+    const char* withComma;
+};
+// Every value is written with both separators; one without a fraction shows neither. Large values
+// switch to exponent form with an upper-case E and a signed exponent, and there the separator
+// belongs to the mantissa.
+const FormatCase kFormatCases[] = {
+    {0.0, "0", "0"},
+    {-0.25, "-0.25", "-0,25"},
+    {38791.5, "38791.5", "38791,5"},
+    {46369.5, "46369.5", "46369,5"},
+    {1e20, "1E+20", "1E+20"},
+    {1.5e20, "1.5E+20", "1,5E+20"},
+};
+
+TEST(OleDate, FormatEitherSeparator) {
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.withPoint);
+        EXPECT_EQ(FormatGeneral(c.value, '.'), c.withPoint);
+        EXPECT_EQ(FormatGeneral(c.value, ','), c.withComma);
+    }
 }
 
 struct ParseCase {
@@ -83,6 +105,8 @@
     if (!comma.active()) {
         GTEST_SKIP() << "no locale with a decimal comma could be made";
     }
+    // Without a comma in force here, the checks below would pass and show nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     for (const auto& c : kParseCases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ParseFloatEither(c.text), c.want);
@@ -90,8 +114,11 @@
     const OleDate t = EncodeDateTime(2006, 3, 15, 14, 30);
     EXPECT_EQ(FormatGeneral(t, '.'), "38791.6041666667");
     EXPECT_EQ(FormatGeneral(t, ','), "38791,6041666667");
-    EXPECT_EQ(FormatGeneral(46369.5, '.'), "46369.5");
-    EXPECT_EQ(FormatGeneral(1e20, '.'), "1E+20");
+    for (const auto& c : kFormatCases) {
+        SCOPED_TRACE(c.withPoint);
+        EXPECT_EQ(FormatGeneral(c.value, '.'), c.withPoint);
+        EXPECT_EQ(FormatGeneral(c.value, ','), c.withComma);
+    }
 }
 
 TEST(OleDate, ParseInt) {
